The stored-member and output-sink tests run without a declared uncompressed size, and no test here covers a member whose header declares the wrong size. Yet the declared size is what keeps a small archive from filling the disk, and a compressed size that runs past the end of the archive must not trap a decoder. Please cover declared sizes that are too small, exact and too large for stored data, output flushed in pieces up to and across the declared size, a sound member decoded after an oversized one, and compressed data that the archive cuts short.

A ZIP header states two sizes for a member, and either can be wrong. The compressed size decides where the byte source ends, and the uncompressed size decides how much the output sink may write. The stored-member and sink tests check copying, the CRC, a failed write and the stop flag, but none of them sets a declared uncompressed size. The byte source is read through a harness that always passes the member's true compressed length.

The cause on the output side is a default. CMemberHarness has an m_outputLimit field that starts at 0xFFFFFFFF, and Run hands it to BeginMemberDecoding. In the three existing runs of CopyStoredMember the harness is created and Run follows without a value for that field. The largest member there has 70000 bytes, so the limit can never matter. If FlushOutput ignored g_nOutputLimit altogether, these runs would give the same results.

The contract in ZipDecode.h is precise enough to test. FlushOutput returns 0 when it is done and WRITE_BEYOND_SIZE when the data would pass the limit, and in that case what fits is written. CopyStoredMember always returns 0, so for a stored member the failure shows only in g_nWriteFailure, which the harness copies into writeFailure. I therefore expect status 0 even for an oversized member and look for the reason in writeFailure.

For stored members I want a table of declared sizes over one member of 70000 bytes. The copy works in pieces of 32768 bytes, so the interesting values are the ones around those pieces. They are 0, 100 inside the first piece, 32768 exactly at its end, 40000 inside the second piece and 69999, where only the last byte is too many. The sizes 70000 and 0xFFFFFFFF must both pass without a failure.

Take the declared size 40000 as an example. Today such a member runs with the limit 0xFFFFFFFF, so all 70000 bytes reach the file and writeFailure is 0, which says nothing about the limit. With the limit set, the first piece of 32768 bytes fits and the second may add only 7232. The output must then be the first 40000 bytes of the member, and writeFailure must be WRITE_BEYOND_SIZE. The comparison uses member.substr(0, c.declared), which stops at the member's own end when the declared size is larger.

The three existing runs should also declare a size, namely the true one. That is how a sound archive looks, and it turns the CRC and output checks of the copying test into checks at the exact limit. A sink that compared with the wrong strictness and refused the last permitted byte would fail there for the sizes 1, 32768 and 70000. The expectations themselves stay as they are.

In the failed-write test, the true size makes the cause unambiguous. The first piece is smaller than the declared 70000 bytes, so only the read-only file can make it fail. In the stopped run, the whole member fits its limit, so the limit gives the flushes no reason to fail. I deliberately do not combine a stopped extraction with a size that is too small, because the documented behaviour does not settle which result should come out.

The table reaches the sink only through large pieces, so I also want direct flushes with small texts. With a limit of 10, flushing "abcd" and then "efghij" must succeed and bring g_nOutputCount to 4 and then to 10. An empty flush at that point must still succeed, because it passes no limit. One further byte, "k", must give WRITE_BEYOND_SIZE, and the file must hold exactly "abcdefghij".

The second sink case is a piece that crosses the limit. With a limit of 6, "abcd" fits and "efgh" does not, so the call must return WRITE_BEYOND_SIZE while the file keeps "abcdef". A later flush of the same member must fail as well and must add nothing to the file. For that later call I expect only a non-zero result, since the header does not say which of the two failure values it returns.

For the pieces that fit, I check the CRC against Crc32Update over the ten bytes. For oversized data I leave the CRC unchecked. The description of FlushOutput can be read in two ways about whether bytes refused by the limit enter the CRC, and a test should not decide that by guesswork. The bytes in the file and the failure value are unambiguous, and they are what protects the disk.

The failure, the limit and the count are process-wide, so one bad member could spoil the next. One harness therefore runs the same 40000 bytes twice, first declared as 1000 and then as 40000. The second run must give the whole member, its CRC and no failure. If the 1000 bytes of the first run were still counted, the second run would pass its limit, so the exact size makes this check sensitive to a missing reset.

The input side needs a member that declares more compressed bytes than the archive holds. CMemberHarness cannot express that, because it derives the compressed size from the member itself. ArchiveInputTest already opens an archive of 20000 bytes, so I seek in it and call BeginMemberDecoding with 30000. No output file is needed, since only NextMemberByte is used. From offset 19000, the 1000 remaining bytes must come out, and the next call must return -1. Offset 8000 makes the member cross block boundaries, and offset 20000 leaves nothing to read.

The loop for this is the one that the member-input test already has inside its lambda. It tests the limit before it calls NextMemberByte, and that order matters, because otherwise a byte would be taken and lost. A second copy could easily get the order wrong, so I move the loop into TakeMemberBytes and let both tests use it. The member-input test still asks for size / 2 or size + 10 bytes. The new test asks for 40000, so a source that never reported its end would fail the comparison instead of hanging.

After the shortened members, the input should still work, so the test restores it each time and finally seeks to offset 100 and reads three bytes. I do not check the position directly after RestoreInput in this case, because the contract says nothing about where a member cut off by the archive's end leaves the input. Everything else rests on documented results of the existing functions, so the decoding code and the harness need no change.

@@ -1,5 +1,6 @@
 // The archive input in aligned blocks, the member byte source with the bytes set aside
-// beyond a member, the output sink, and stored members.
+// beyond a member, the output sink, and stored members; also members whose header declares
+// a wrong size.
 #include "ZipDecodeHarness.h"
 #include "files/Crc32.h"
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
     CString m_name;
     std::vector<unsigned char> m_buffer = std::vector<unsigned char>(ARCHIVE_INPUT_ALLOC);
 };
+
+// Takes bytes of the member until there are limit of them or NextMemberByte reports the end.
+std::string TakeMemberBytes(size_t limit)
+{
+    std::string taken;
+    int c;
+    // The limit is tested before the call; the other way round a byte would be taken from the
+    // member and lost.
+    while (taken.size() < limit && (c = NextMemberByte()) >= 0)
+        taken += (char)c;
+    return taken;
+}
+
+// Flushes the text as one piece of the member's data.
+int FlushText(const std::string& text)
+{
+    return FlushOutput((const unsigned char*)text.data(), (uint32_t)text.size());
+}
 
 }  // namespace
 
@@ -103,6 +122,25 @@
     EXPECT_EQ(m_data.substr(9010, 4), Read(4));
 }
 
+// A header can declare more compressed bytes than the archive still holds.
+TEST_F(ArchiveInputTest, AMemberDeclaredLongerThanTheArchiveEndsWithTheArchive)
+{
+    // 19000 lies in the short last block, from 8000 the member crosses both block boundaries, and
+    // at 20000 nothing is left.
+    for (int32_t offset : {19000, 8000, 20000}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(0, SeekArchive(offset));
+        BeginMemberDecoding(nullptr, 30000);
+        // A source that never reports its end stops at 40000 bytes and fails the comparison.
+        EXPECT_EQ(m_data.substr((size_t)offset), TakeMemberBytes(40000));
+        EXPECT_EQ(-1, NextMemberByte());
+        RestoreInput();
+    }
+    // The input is still usable afterwards.
+    ASSERT_EQ(0, SeekArchive(100));
+    EXPECT_EQ(m_data.substr(100, 3), Read(3));
+}
+
 TEST(ArchiveInput, AMissingArchiveDoesNotOpen)
 {
     std::vector<unsigned char> buffer(ARCHIVE_INPUT_ALLOC);
@@ -137,12 +175,7 @@
                         // Going for size + 10 means that only NextMemberByte's negative result can
                         // end the loop. For half of size 0 or 1 the limit is 0 and nothing is
                         // read.
-                        size_t limit = half ? size / 2 : size + 10;
-                        int c;
-                        // The limit is tested before the call; the other way round a byte would be
-                        // taken from the member and lost.
-                        while (taken.size() < limit && (c = NextMemberByte()) >= 0)
-                            taken += (char)c;
+                        taken = TakeMemberBytes(half ? size / 2 : size + 10);
                         return 0;
                     },
                     leadIn);
@@ -164,6 +197,9 @@
         SCOPED_TRACE(size);
         std::string member = PseudoRandomText(size, (uint32_t)size + 1);
         CMemberHarness h;
+        // The true size, as a sound archive declares it: data that just reach the limit do not
+        // pass it.
+        h.m_outputLimit = (uint32_t)size;
         DecodeResult r = h.Run(member, CopyStoredMember, 8000);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(member, r.output);
@@ -173,6 +209,35 @@
     }
 }
 
+// A header can declare fewer bytes than the data give: the file then ends at the declared size.
+TEST(StoredMember, WritesNoMoreThanTheDeclaredSize)
+{
+    // The 70000 bytes are flushed in pieces of 32768, 32768 and 4464.
+    struct Case {
+        uint32_t declared;
+        int failure;
+    } const cases[] = {
+        {0, WRITE_BEYOND_SIZE},
+        {100, WRITE_BEYOND_SIZE},     // inside the first piece
+        {32768, WRITE_BEYOND_SIZE},   // the first piece fits, nothing of the second does
+        {40000, WRITE_BEYOND_SIZE},   // inside the second piece
+        {69999, WRITE_BEYOND_SIZE},   // only the last byte is too many
+        {70000, 0},
+        {0xFFFFFFFFu, 0},             // more than the data give: no failure of the sink
+    };
+    const std::string member = PseudoRandomText(70000, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
+        CMemberHarness h;
+        h.m_outputLimit = c.declared;
+        DecodeResult r = h.Run(member, CopyStoredMember);
+        // The status is 0 in any case; only the write failure tells of the surplus.
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(c.failure, r.writeFailure);
+        EXPECT_EQ(member.substr(0, c.declared), r.output);
+    }
+}
+
 TEST(OutputSink, AFailedWriteFailsEveryLaterFlushOfTheMember)
 {
     LxTest::TempFolder folder;
@@ -182,6 +247,8 @@
     ASSERT_TRUE(readOnly);
     std::string member = PseudoRandomText(70000, 3);
     CMemberHarness h;
+    // The declared size is the true one, so only the failed write can end the member.
+    h.m_outputLimit = (uint32_t)member.size();
     DecodeResult r = h.Run(member, [&] {
         g_pOutputFile = readOnly;
         int status = CopyStoredMember();
@@ -205,10 +272,47 @@
     g_nWriteFailure = 0;
 }
 
+TEST(OutputSink, PiecesFillTheDeclaredSizeAndTheNextByteIsRefused)
+{
+    CMemberHarness h;
+    h.m_outputLimit = 10;
+    DecodeResult r = h.Run("", [] {
+        EXPECT_EQ(0, FlushText("abcd"));
+        EXPECT_EQ(4u, g_nOutputCount);
+        EXPECT_EQ(0, FlushText("efghij"));
+        EXPECT_EQ(10u, g_nOutputCount);
+        EXPECT_EQ(Crc32Update(0, "abcdefghij", 10), g_nMemberCrc);
+        // An empty piece passes no limit, even a limit already reached.
+        EXPECT_EQ(0, FlushText(""));
+        EXPECT_EQ(0, g_nWriteFailure);
+        EXPECT_EQ(WRITE_BEYOND_SIZE, FlushText("k"));
+        return 0;
+    });
+    EXPECT_EQ(WRITE_BEYOND_SIZE, r.writeFailure);
+    EXPECT_EQ("abcdefghij", r.output);
+}
+
+TEST(OutputSink, APieceAcrossTheDeclaredSizeIsCutThere)
+{
+    CMemberHarness h;
+    h.m_outputLimit = 6;
+    DecodeResult r = h.Run("", [] {
+        EXPECT_EQ(0, FlushText("abcd"));
+        EXPECT_EQ(WRITE_BEYOND_SIZE, FlushText("efgh"));
+        // The member is over: a later piece fails too and adds nothing to the file.
+        EXPECT_NE(0, FlushText("i"));
+        return 0;
+    });
+    EXPECT_EQ(WRITE_BEYOND_SIZE, r.writeFailure);
+    EXPECT_EQ("abcdef", r.output);
+}
+
 TEST(OutputSink, WhileStoppedNothingIsWrittenAndFlushesSucceed)
 {
     std::string member = PseudoRandomText(70000, 4);
     CMemberHarness h;
+    // The declared size is the true one, so the limit gives the flushes no reason to fail.
+    h.m_outputLimit = (uint32_t)member.size();
     g_bStopExtraction = 1;
     DecodeResult r = h.Run(member, CopyStoredMember);
     g_bStopExtraction = 0;
@@ -218,3 +322,21 @@
     // The whole member is still read and counted in the CRC; only the writing is left out.
     EXPECT_EQ(Crc32Update(0, member.data(), member.size()), r.crc);
 }
+
+TEST(OutputSink, AMemberAfterAnOversizedOneStartsAfresh)
+{
+    std::string member = PseudoRandomText(40000, 7);
+    CMemberHarness h;
+    h.m_outputLimit = 1000;
+    DecodeResult oversized = h.Run(member, CopyStoredMember);
+    EXPECT_EQ(WRITE_BEYOND_SIZE, oversized.writeFailure);
+    EXPECT_EQ(member.substr(0, 1000), oversized.output);
+
+    // Exactly the true size: were the 1000 bytes above still counted, this run would pass it.
+    h.m_outputLimit = (uint32_t)member.size();
+    DecodeResult sound = h.Run(member, CopyStoredMember);
+    EXPECT_EQ(0, sound.status);
+    EXPECT_EQ(0, sound.writeFailure);
+    EXPECT_EQ(member, sound.output);
+    EXPECT_EQ(Crc32Update(0, member.data(), member.size()), sound.crc);
+}
